The sales history tests check the stock window and the history window separately, so nothing proves that the lot chosen in a local stock window is the one whose sales get listed. The date order is judged by the first and last lines alone, and line totals are not checked. Please cover the path from choosing a lot to its listed sales, including a lot without sales. Also cover look-alike models and brands, and a history window that stays open while another lot becomes current. Check date order and totals line by line. The program itself must not change.

The file's own header says that the two sides meet in lastlocallot: stock windows write it, and the history window takes its filter from it. The tests respect that split too well. The stock window test finishes by comparing lastlocallot::model() with the expected text, and the history test starts from a value that the test itself passed to remember(). If the two sides ever disagreed about what the remembered pair means, both tests could still pass.

The first thing I want is therefore a test that goes all the way through. It stocks three lots, records sales for two of them, lets a local StockOnHandWindow search, moves its current row, and creates a Tlocalsellhistory after each move. The expectation is then what the user cares about: which sales appear for the chosen lot. The third lot has no sales, so its history has to be empty and must not show a neighbour's lines.

The second weakness is the date check. It compares only row 0 with row lines - 1. The page size is 64, so lines is 70, and the day of line i is 1 + i % 28. Suppose the list came back in the order of entry. The first row would be 2026-01-02 and the last, with 70 % 28 being 14, would be 2026-01-15. The present check accepts that list although it is not sorted by date at all.

Comparing each row with the one before it closes this gap. In the same wrongly ordered list, row 26 holds line 27 with 2026-01-28, and row 27 holds line 28 with 2026-01-01, so the check fails there and the message names row 27. A properly sorted list passes. The check on the two ends follows from the chain of neighbours, so replacing it loses nothing.

A comparison of texts has one trap: cell() returns an empty text for an unknown column, and empty texts are in order too. I therefore require the first date to be non-empty. Once the rows are known to be ascending, a non-empty first date means that the later ones are not empty either.

The same loop can check the totals. The prices are compared on row 0 only, where 10.00 and 12.50 are the same for every line anyway, so they say little about whether a value belongs to its row. The total does say something, because saleLot stores it as 12.5 times the quantity. A line with quantity 3 must show 37.5. I compare it as a number, not as text, because this check is about the value staying with its line and not about how many decimals the cell shows.

Next is the exactness of the filter. The stock look-ups search by contained text, whereas the history is meant to list exactly one model and brand. A statement that used LIKE on the remembered values would be an easy mistake, so I want pairs that expose it. I use 6204 beside 6204-2RS, BRAND-A beside BRAND-A2, and two values that contain the wildcards % and _.

Take the remembered model 62% with BRAND-A. Under a LIKE filter that model would also pull in the sales of 6204 and 6204-2RS, so the list would hold three lines. Under equality it holds only the line with quantity 4. Likewise BRAND_A as a pattern would match BRAND-A, but the window must show only quantity 5. Finally, the pair 62 and BRAND-A was never sold, so its list must be empty with nothing further to fetch. This runs per engine, because the comparison is done by the database.

The third new case concerns time. The header of lastlocallot describes it as what the sales history lists when it is made, so a window that already exists must not drift to another lot. This matters most between pages: the first page is read at creation, and the rest only as the list scrolls. If fetchMore picked up the current remembered pair, one list would mix the sales of two lots.

To pin this down I store one line more than a page for the first pair, create the window, remember a different pair, and only then fetch. The earlier window must reach 65 rows, all of them with model 6204. A window created afterwards must show the single sale of the other pair. That second half also shows that the change of pair did take effect, so the first half cannot pass by accident.

I give all 65 lines the same day on purpose. In the existing 70 lines, sorted by date, the 64th falls on the last line of 2026-01-25, so the first page ends exactly between two days. With a single day the page border lies inside a run of equal dates, and the columns after the date have to keep the lines apart. Counting the distinct quantities shows whether a line was repeated or skipped.

In the existing stock window test I add one check as well. Two windows are open, and the second moves to another lot. The shared memory must follow it, but first.rememberedModel() should still be 6204, since that accessor describes the window's own current lot. Without this check, a window that handed out the shared value as its own would go unnoticed.

Two small helpers keep this readable. stockLot takes over the storagedetail insert, which two tests now need with the same depot, quantity and date. columnTexts collects one column over the rows read so far, so a whole list can be compared at once and a failure shows where the lists differ. I considered a helper that fetches until canFetchMore() is false, but a failed read leaves the list as it is and could keep such a loop running, so the test fetches once and checks the count.

I leave StockOnHandWindow::openSalesHistory() out. It probably opens a window and may wait for the user, which would need its own handling, and the handover through lastlocallot can be tested without it. The end-to-end test stays on SQLite like the other stock window test, while the two history cases run on each engine. The comment at the top also has to say that one test now leaves the setting of the pair to a stock window.

@@ -2,7 +2,8 @@
  * Checks the window that lists past sales of one model and brand, and the way a local stock window
  * chooses that pair. The two sides meet in lastlocallot, which is shared by the whole process:
  * stock windows write it and the history window takes its filter from it. Each test therefore sets
- * it before relying on it, and the history window is created after the value is set. Rows are
+ * it before relying on it, and the history window is created after the value is set. One test
+ * leaves the setting to a stock window and so follows a lot from its choice to its sales. Rows are
  * inserted straight into the tables, without sales bills or postings.
  */
 #include "Frm_localsellhistory.h"
@@ -59,6 +60,23 @@
     return w.rows()->index(row, w.rows()->record().indexOf(column)).data().toString();
 }
 
+// The texts of one column over the rows read so far, from the top.
+QStringList columnTexts(const Tlocalsellhistory &w, const QString &column)
+{
+    QStringList texts;
+    for (int r = 0; r < w.rows()->rowCount(); ++r)
+        texts << cell(w, r, column);
+    return texts;
+}
+
+// A lot with stock available, so that the stock windows list it.
+void stockLot(Database &db, const QString &stockid, const QString &model, const QString &company)
+{
+    sql::insertRow(db, u"storagedetail"_s,
+                   {{u"stockid"_s, stockid}, {u"stid"_s, u"1"_s}, {u"model"_s, model}, {u"company"_s, company},
+                    {u"depot"_s, u"一号库"_s}, {u"quantity"_s, 3}, {u"stocktime"_s, u"2026-01-01"_s}});
+}
+
 } // namespace
 
 // "销售历史记录": the sales of the model and brand last current in a local
@@ -75,6 +93,7 @@
         // Six more than a page: the first read cannot hold them, and a single further fetch must
         // finish the list.
         const int lines = PagedQueryModel::defaultPageSize + 6;
+        // The day starts over every 28 lines, so the order of entry is not the order of time.
         for (int i = 1; i <= lines; ++i)
             saleLot(db, model, u"NSK"_s, i, u"2026-01-%1"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         saleLot(db, model, u"FAG"_s, 1, u"2026-01-01"_s);
@@ -118,8 +137,92 @@
         QCOMPARE(cell(w, 0, u"noprice"_s), u"10.00"_s);
         QCOMPARE(cell(w, 0, u"yesprice"_s), u"12.50"_s);
         QCOMPARE(cell(w, 0, u"client"_s), u"甲公司"_s);
-        // Dates written year first compare as text in calendar order. Oldest first is expected.
-        QVERIFY(cell(w, 0, u"selltime"_s) <= cell(w, lines - 1, u"selltime"_s));
+        // Dates written year first compare as text in calendar order. Oldest first is expected from
+        // each line to the next: the first and last alone would also fit the order of entry.
+        QVERIFY(!cell(w, 0, u"selltime"_s).isEmpty());
+        for (int r = 0; r < lines; ++r) {
+            // The total belongs to the quantity of its own line, see saleLot.
+            QCOMPARE(cell(w, r, u"total"_s).toDouble(), 12.5 * cell(w, r, u"quantity"_s).toInt());
+            if (r > 0)
+                QVERIFY2(cell(w, r - 1, u"selltime"_s) <= cell(w, r, u"selltime"_s),
+                         qPrintable(u"row %1 is older than the row before it"_s.arg(r)));
+        }
+    }
+
+    // The stock look-ups search for contained text; the history takes the
+    // remembered model and brand whole, wildcards included.
+    void listsOnlyTheExactPair_data() { testdb::addEngineRows(); }
+    void listsOnlyTheExactPair()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, kTables);
+        const QList<std::pair<QString, QString>> pairs{{u"6204"_s, u"BRAND-A"_s},
+                                                       {u"6204-2RS"_s, u"BRAND-A"_s},
+                                                       {u"6204"_s, u"BRAND-A2"_s},
+                                                       {u"62%"_s, u"BRAND-A"_s},
+                                                       {u"6204"_s, u"BRAND_A"_s}};
+        for (int i = 0; i < pairs.size(); ++i)
+            saleLot(db, pairs.at(i).first, pairs.at(i).second, i + 1, u"2026-01-01"_s);
+        for (int i = 0; i < pairs.size(); ++i) {
+            lastlocallot::remember(pairs.at(i).first, pairs.at(i).second);
+            Tlocalsellhistory w(db);
+            QCOMPARE(columnTexts(w, u"quantity"_s), QStringList{QString::number(i + 1)});
+        }
+        // The beginning of a sold model is not a sold model.
+        lastlocallot::remember(u"62"_s, u"BRAND-A"_s);
+        Tlocalsellhistory none(db);
+        QCOMPARE(none.rows()->rowCount(), 0);
+        QVERIFY(!none.rows()->canFetchMore());
+    }
+
+    // A history window stays with the pair it was created for, also in the
+    // pages it reads after another lot became current.
+    void keepsThePairItWasCreatedWith_data() { testdb::addEngineRows(); }
+    void keepsThePairItWasCreatedWith()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, kTables);
+        // All on one day, so the page ends between lines of equal date.
+        const int lines = PagedQueryModel::defaultPageSize + 1;
+        for (int i = 1; i <= lines; ++i)
+            saleLot(db, u"6204"_s, u"BRAND-A"_s, i, u"2026-01-05"_s);
+        saleLot(db, u"6305"_s, u"BRAND-B"_s, lines + 1, u"2026-01-05"_s);
+
+        lastlocallot::remember(u"6204"_s, u"BRAND-A"_s);
+        Tlocalsellhistory earlier(db);
+        QCOMPARE(earlier.rows()->rowCount(), PagedQueryModel::defaultPageSize);
+        lastlocallot::remember(u"6305"_s, u"BRAND-B"_s);
+        earlier.rows()->fetchMore();
+        QCOMPARE(earlier.rows()->rowCount(), lines);
+        QCOMPARE(columnTexts(earlier, u"model"_s).count(u"6204"_s), lines);
+        const QStringList quantities = columnTexts(earlier, u"quantity"_s);
+        QCOMPARE(QSet<QString>(quantities.cbegin(), quantities.cend()).size(), lines);
+
+        Tlocalsellhistory later(db);
+        QCOMPARE(columnTexts(later, u"quantity"_s), QStringList{QString::number(lines + 1)});
+    }
+
+    // Both sides together: the lot made current in a local stock window is
+    // the one whose sales a new history window lists.
+    void historyListsTheLotChosenInTheStockWindow()
+    {
+        TESTDB_OPEN_SQLITE_SCHEMA(scratch, kTables);
+        stockLot(db, u"ST_1"_s, u"6204"_s, u"BRAND-A"_s);
+        stockLot(db, u"ST_2"_s, u"6305"_s, u"BRAND-B"_s);
+        stockLot(db, u"ST_3"_s, u"6406"_s, u"BRAND-C"_s); // never sold
+        saleLot(db, u"6204"_s, u"BRAND-A"_s, 1, u"2026-01-04"_s);
+        saleLot(db, u"6305"_s, u"BRAND-B"_s, 2, u"2026-01-03"_s);
+        saleLot(db, u"6305"_s, u"BRAND-B"_s, 3, u"2026-01-02"_s);
+        // The quantities sold of each lot in the stock window's order, oldest sale first.
+        const QList<QStringList> sold{QStringList{u"1"_s}, QStringList{u"3"_s, u"2"_s}, QStringList{}};
+
+        lastlocallot::remember({}, {});
+        StockOnHandWindow stock(StockOnHandWindow::Kind::Local, db);
+        stock.search();
+        QCOMPARE(stock.rows()->rowCount(), int(sold.size()));
+        for (int row = 0; row < sold.size(); ++row) {
+            stock.list()->setCurrentIndex(stock.rows()->index(row, 0));
+            Tlocalsellhistory w(db);
+            QCOMPARE(columnTexts(w, u"quantity"_s), sold.at(row));
+        }
     }
 
     // The lot current in the last local stock window scrolled is the one
@@ -129,9 +232,7 @@
         TESTDB_OPEN_SQLITE_SCHEMA(scratch, kTables);
         for (const auto &[stockid, model, company] :
              {std::tuple{u"ST_1"_s, u"6204"_s, u"NSK"_s}, std::tuple{u"ST_2"_s, u"6305"_s, u"FAG"_s}})
-            sql::insertRow(db, u"storagedetail"_s,
-                           {{u"stockid"_s, stockid}, {u"stid"_s, u"1"_s}, {u"model"_s, model}, {u"company"_s, company},
-                            {u"depot"_s, u"一号库"_s}, {u"quantity"_s, 3}, {u"stocktime"_s, u"2026-01-01"_s}});
+            stockLot(db, stockid, model, company);
         // Clears what an earlier test left behind: the brand NSK would otherwise match below
         // before any window had set it.
         lastlocallot::remember({}, {});
@@ -146,6 +247,9 @@
         // The search alone makes the first lot current, as in the other window. Moving to the
         // second row gives a lot that differs in both model and brand.
         second.list()->setCurrentIndex(second.rows()->index(1, 0));
+        // The first window still has its own lot; only the shared memory moved on.
+        QCOMPARE(first.rememberedModel(), u"6204"_s);
+        QCOMPARE(second.rememberedModel(), u"6305"_s);
         QCOMPARE(lastlocallot::model(), u"6305"_s);
         QCOMPARE(lastlocallot::company(), u"FAG"_s);
     }
